The endings of served paths are misread in two ways. A file whose extension has capital letters, such as /assets/Logo.PNG, is sent as application/octet-stream although its type is one we know, and since the pages are served with nosniff the browser may not make up for that. Also, asking for the body of a preview with an empty accessory list, /preview/feliz/amarelo/.png, returns the plain duck instead of nothing. Known extensions should count in any letter case, for files and previews alike, and an empty accessory list should be refused like any other unknown id.

Two functions decide something from the ending of a path. content_type_for compares the tail of the path with each entry of kTypes, and preview_png compares the tail of its name with kExt, which is ".png". Both use substr and a plain == or !=, so both are case-sensitive. Every entry in kTypes is lower case, so an extension with a capital letter matches none of them and the function falls through to "application/octet-stream".

Take "/assets/Logo.PNG". For the ".png" entry the length test passes, the last four characters are ".PNG", the comparison fails, and no other entry fits either. The result today is "application/octet-stream". The comment in the table already says that the files go out with nosniff, so the declared type is what the browser has to work with. A script named "/assets/bridge.JS" is the worse case, because nosniff makes browsers refuse a script that is not declared with a JavaScript type.

The second fault starts in split, which wraps std::views::split. That view yields an empty part after a trailing separator, so "a," gives "a" and "". For an empty input, however, it yields no part at all. A caller therefore cannot tell "one empty item" from "no items", and preview_png runs into exactly that difference.

With the name "feliz/amarelo/.png", the size check passes because the name has 18 characters and kExt has 4. Removing the ending leaves "feliz/amarelo/", which splits into "feliz", "amarelo" and an empty third part. The count of three is accepted, and then split is called on the empty third part with ','. It returns an empty vector, the loop over accessories never runs, and no id is checked. The function goes on to encode a duck without accessories, the same picture as "feliz/amarelo.png". The comment above it says that every id must be in the catalogue, and here an empty list gets past that rule.

In practice the servers probably never reach this second case. The Windows server passes the request through plain_path before it calls generated_body, and plain_path promises to refuse dot segments. Still, generated_body is a public function with its own contract, and it should not depend on an earlier filter to reject a malformed list. The letter case problem has no such shield, because nothing in the contract of plain_path speaks of upper case.

For the endings I want one way to read them, shared by both functions. split_ext cuts a path at the last dot that comes after the last slash, and same_ext compares two extensions without regard to letter case. The alternative is to add ".PNG", ".JS" and so on to kTypes, but that would still miss mixed forms such as ".Png", and it would leave preview_png with its own copy of the suffix test. Lowering the whole path first would also work for the type, but it allocates a copy only to look at a few characters, and in preview_png it would change the mood, colour and accessory ids as well. Those must keep matching exactly.

For lower-case paths, cutting at the last dot gives the same answer as the suffix test. Each entry in kTypes starts with a dot and holds no other dot and no slash, so a path ends with that entry exactly when its last extension equals it. "/assets/app.min.js" has the extension ".js" under both readings. A path without an extension gets an empty one, which equals no entry, so it still becomes "application/octet-stream". A dot in a folder name, as in "/v1.js/readme", is before the last slash and does not count, just as it does not match today.

The case folding is a small ascii_lower rather than std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe, while the extensions compared here are pure ASCII. std::ranges::equal takes a projection for each side, so the comparison needs no temporary string, and <algorithm> is already included.

For the empty list, the fix belongs in split itself. If it returns one empty part for an empty input, it treats that input as it already treats the empty piece after a trailing comma. The accessory loop then runs once with an empty id, look::find_accessory should find no such entry, and the function returns nothing. A special test for an empty parts[2] in preview_png would also do, but the surprising behaviour of split would remain for its next caller.

I have to check that this does not disturb the other call to split. A name that is only ".png" now passes the extension test with an empty stem, where the old size check rejected it at once. split gives one part for that stem, and the existing count check accepts only two or three parts, so the result is still nothing. The explicit size check is therefore no longer needed.

With the new code, "/assets/Logo.PNG" has the extension ".PNG", which same_ext finds equal to ".png", and the type is "image/png". "feliz/amarelo/.png" gives the same three parts as before, but the empty third part now becomes one unknown id and the preview is refused. One more visible result is that "/preview/feliz/amarelo.PNG" now yields the picture, where today it yields nothing. I want that, because content_type_for calls the same path a PNG, and the two functions should agree.

A test should pin the type for ".PNG", ".Js" and ".css", the fallback for a path without an extension, and the fallback for a dot that occurs only in a folder name. For previews it should check that generated_body returns nothing for "/preview/feliz/amarelo/.png" and for "/preview/.png", and that the upper-case ending gives the same bytes as the lower-case one. It should also check that "/preview/Feliz/amarelo.png" is still refused, provided that find_mood matches exactly, since only the ending is meant to ignore case.

@@ -10,28 +10,55 @@
 namespace zubi::settings {
 namespace {
 
+// ASCII only, whatever the locale: every extension we know is plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == '/' || c == ',';
 }
 
+// The parts of `s` between separators, empty ones included. An empty `s` is one empty
+// part, as after a trailing separator; std::views::split alone would give no part for it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
+  if (s.empty()) return {s};
   std::vector<std::string_view> out;
   for (auto part : std::views::split(s, sep)) out.emplace_back(part.begin(), part.end());
   return out;
+}
+
+// A path cut in two where the extension of its last segment starts.
+struct SplitPath {
+  std::string_view stem;  // all before the extension, folders included
+  std::string_view ext;   // with its dot; empty when the last segment has none
+};
+
+SplitPath split_ext(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  std::size_t slash = path.rfind('/');
+  bool in_folder = slash != std::string_view::npos && dot < slash;
+  if (dot == std::string_view::npos || in_folder) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Extensions name the same type in any letter case: ".PNG" is ".png".
+bool same_ext(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 constexpr std::string_view kCatalogue = "/catalogue.json";
 constexpr std::string_view kPreview = "/preview/";
 
 // "<mood>/<colour>.png" or "<mood>/<colour>/<accessory>,<accessory>....png": a picture of
-// the duck as the settings page previews it. Every id must be in the catalogue.
+// the duck as the settings page previews it. Every id must be in the catalogue, spelled
+// exactly; an accessory list that is there but empty holds one unknown id, the empty one.
+// Only the extension may be in any letter case, as in content_type_for.
 std::optional<std::string> preview_png(std::string_view name) {
-  constexpr std::string_view kExt = ".png";
-  if (name.size() <= kExt.size() || name.substr(name.size() - kExt.size()) != kExt) {
-    return std::nullopt;
-  }
-  auto parts = split(name.substr(0, name.size() - kExt.size()), '/');
+  auto [stem, ext] = split_ext(name);
+  if (!same_ext(ext, ".png")) return std::nullopt;
+  auto parts = split(stem, '/');
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   const look::MoodEntry* mood = look::find_mood(parts[0]);
   if (mood == nullptr) return std::nullopt;
@@ -78,6 +105,7 @@
   return std::string(path);
 }
 
+// Chosen by the extension alone, in any letter case; unknown or missing ones are bytes.
 std::string content_type_for(std::string_view path) {
   struct Type {
     std::string_view ext, type;
@@ -89,10 +117,9 @@
       {".css", "text/css"},
       {".json", "application/json"}, {".png", "image/png"}, {".svg", "image/svg+xml"},
   };
+  std::string_view ext = split_ext(path).ext;
   for (const Type& t : kTypes) {
-    if (path.size() >= t.ext.size() && path.substr(path.size() - t.ext.size()) == t.ext) {
-      return std::string(t.type);
-    }
+    if (same_ext(ext, t.ext)) return std::string(t.type);
   }
   return "application/octet-stream";
 }
